The container tests barely check transaction IDs. The response test sets one low byte by hand, so a parser that dropped the upper bytes would still pass, and the transaction ID of an event is not checked. Let test blocks carry a full 32-bit transaction ID, and check it for responses and events. Also cover accepted events with no parameter and with one, where absent parameters must read as 0.

The `block()` helper fills the length field, the type, the code and the parameter words, but bytes 8 to 11, where the transaction ID lives, stay at 0. The response test works around this by writing `b[8] = 7` and expecting `transactionID()` to be 7. That proves the low byte comes from offset 8 and little else. For events the gap is wider, because a block from `block()` always has the ID 0, and 0 is also the default of the field, so such a block cannot show whether the ID was parsed.

The response case shows the weakness in numbers. Today `block(20, 20, 3, 0x2015)` with the low byte set holds 07 00 00 00 at offset 8. A correct 32-bit read gives 7, but so does a read of only one or two bytes. If the block carries 0x01020304 instead, the bytes are 04 03 02 01. A correct read gives 0x01020304, a one-byte read gives 4, a two-byte read gives 0x0304, and a read in the wrong byte order gives 0x04030201. Since all four bytes differ, each of these mistakes fails the check.

I could write four bytes by hand in every test that needs an ID, but that repeats the byte order in each of them. The helper already encodes the length field from a `uint32_t` with a bounded loop, so a trailing `transactionID` argument with a default of 0 fits beside it. Calls that do not pass the argument get the same bytes as before. The loop needs the same kind of bound as the length loop, because `block(11, 11, 4)` asks for a block that ends inside the transaction ID. With the bound, only bytes 8 to 10 are written there. The response test can then drop its manual write and the comment that explains it.

For events, one test should pin the code, the full ID and the three parameters of a 24-byte block, whose words hold 12, 16 and 20. The event checks next to it reject 25 bytes, a response type and 11 bytes, which leaves the smallest accepted size open. `PTPEvent::initWithData` is documented to take 12 to 24 bytes, so a 12-byte block must be accepted with a count of 0. A 16-byte block must give a count of 1, with `parameter1()` equal to 12 and the other two equal to 0.

In these new event blocks I keep the length field equal to the real size. The header comment for events gives only the size range and does not say what happens when the two disagree, so a test of that would rest on a guess. I also leave the ID out of the description checks, since the event's text for that line still has to be checked. The parsers themselves probably need no change, because the new expectations follow from the container layout and the documented limits.

@@ -13,11 +13,14 @@
 // field separately from the real size, so a test can make the two disagree. From offset 12 on,
 // each whole parameter word holds its own offset, so a value read from the wrong place shows up as
 // a wrong number. The tests share no state.
-std::vector<uint8_t> block(size_t size, uint32_t lengthField, uint16_t type, uint16_t code = 0x2001) {
+// The transaction ID is 0 unless a test passes one.
+std::vector<uint8_t> block(size_t size, uint32_t lengthField, uint16_t type, uint16_t code = 0x2001,
+                           uint32_t transactionID = 0) {
   std::vector<uint8_t> b(size, 0);
   for (size_t i = 0; i < 4 && i < size; ++i) b[i] = static_cast<uint8_t>(lengthField >> (8 * i));
   if (size >= 6) b[4] = static_cast<uint8_t>(type), b[5] = static_cast<uint8_t>(type >> 8);
   if (size >= 8) b[6] = static_cast<uint8_t>(code), b[7] = static_cast<uint8_t>(code >> 8);
+  for (size_t i = 0; i < 4 && 8 + i < size; ++i) b[8 + i] = static_cast<uint8_t>(transactionID >> (8 * i));
   for (size_t i = 12; i + 4 <= size; i += 4) b[i] = static_cast<uint8_t>(i);  // parameter n = 12 + 4(n-1)
   return b;
 }
@@ -104,13 +107,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PtpResponse, FieldsComeFromTheirOffsets) {
-  auto b = block(20, 20, 3, 0x2015);
-  // Byte 8 is the low byte of the transaction ID, which block() leaves at 0.
-  b[8] = 7;
-  auto r = ptp::PTPOperationResponse::initWithData(b);
+  // The four bytes of the transaction ID differ, so a dropped or swapped byte gives a wrong number.
+  auto r = ptp::PTPOperationResponse::initWithData(block(20, 20, 3, 0x2015, 0x01020304));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->responseCode(), 0x2015);
-  EXPECT_EQ(r->transactionID(), 7u);
+  EXPECT_EQ(r->transactionID(), 0x01020304u);
   EXPECT_EQ(r->parameter1(), 12u);
   EXPECT_EQ(r->parameter2(), 16u);
   // 20 bytes hold two parameters, at 12 and 16, so the third has no bytes and reads as 0.
@@ -141,4 +142,29 @@
   EXPECT_NE(e->description().find("  eventCode           : 0x4002\n"), std::string::npos);
 }
 
+TEST(PtpEvent, FieldsComeFromTheirOffsets) {
+  auto e = ptp::PTPEvent::initWithData(block(24, 24, 4, 0x4009, 0x01020304));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->eventCode(), 0x4009);
+  EXPECT_EQ(e->transactionID(), 0x01020304u);
+  EXPECT_EQ(e->parameter1(), 12u);
+  EXPECT_EQ(e->parameter2(), 16u);
+  EXPECT_EQ(e->parameter3(), 20u);
+}
+
+TEST(PtpEvent, AbsentParametersReadAsZero) {
+  // The smallest event is the 12-byte header alone.
+  auto none = ptp::PTPEvent::initWithData(block(12, 12, 4, 0x4002));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->numberOfParameters(), 0);
+  EXPECT_EQ(none->parameter1(), 0u);
+  // 16 bytes hold one parameter, at offset 12.
+  auto one = ptp::PTPEvent::initWithData(block(16, 16, 4, 0x4002));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->numberOfParameters(), 1);
+  EXPECT_EQ(one->parameter1(), 12u);
+  EXPECT_EQ(one->parameter2(), 0u);
+  EXPECT_EQ(one->parameter3(), 0u);
+}
+
 }  // namespace
